The INI write-fault tests start each sweep from a file that already stores a value for the key under test. A refused write is therefore only ever checked as a failed replacement. The first save of an establishment code is different, because the key, or even its section, is not in the file yet, and a refused write must leave it missing. Please run the fault sweep for those two starting points as well, for the company file, the installation-wide file and the segment file. Keep the present replacement cases, and report every case under its own name.

Both tests prepare their file in one shape. The first builds a text with the section header and the key set to ANTIGO. The segment test starts from a REDES section where key 001 is Antiga. Each sweep then expects the old value after a refused write and the new one after an accepted write. That covers replacing a stored value, and nothing in these lines covers creating one.

The gap matters because of the promise in the opening comment, that an establishment code reported as not saved never reaches the file the hub reads. A fresh installation saves that code for the first time, so there is no old value to go back to. Undoing a replacement means restoring a value, while undoing an insertion means removing a key, and perhaps its section too. The front end probably handles these through partly different code, so a passing replacement sweep says little about the other two.

I describe the starting point with a small enum, Partida: the key has a value, the section lacks the key, or the file lacks the section. Texto builds the file text for it, and Antes gives the value the writer should read before the write. Keeping the two side by side stops the prepared text and the expectation from drifting apart. Three bare texts per test would also work, but each would need its expected value repeated by hand.

For the company file, kComValor gives "[Geral]\r\nCodigoEstabelecimento=ANTIGO\r\n", exactly the text used today, and the expected earlier value stays ANTIGO. With kSemChave the text becomes "[Geral]\r\nvizinha=1\r\n", and the expected earlier value is the empty string, because the reading lambda passes "" as its default. Suppose a refused NOVO stayed in the cache after an insertion. The present cases never insert CodigoEstabelecimento, so they could not notice it. The new case would read NOVO where it expects an empty value, and fail.

The segment file behaves the same way. Today its plain text is "[REDES]\r\n001=Antiga\r\n", and kComValor still produces that. With kSemSecao it is "[vizinha]\r\nvizinha=1\r\n", so a successful write has to create REDES, and a refused one has to leave 001 reading as empty. The text is still scrambled once before the runs, as now. The later write of key 002 then creates the section itself after a refusal, which is a good moment to catch a refused 001 being carried along with it.

The two texts without the key hold vizinha=1 on purpose. TKovraIni deletes a 0-byte file and counts it as missing, so an empty starting text would test a missing file instead of a missing key or section. I leave that situation out of this work, since Raiz always writes a file and the task is about files that exist. A neighbouring line also makes the prepared file look more like a real configuration file.

In the first test the starting point becomes one more field of Caso, so the loop changes only in how it gets its text and its expected earlier value, and the table grows to six rows. Each row needs its own name, because the name also forms the folder of each run, and two cases sharing folders would also share paths in the process-wide INI cache. The segment body moves into a fixture member, VarreSegmento, which SegmentFile calls three times. Its folder now follows the case name instead of the fixed word segment, for the same reason. The injector is local to that member, so one is gone before the next is made, as FaultInjector requires.

No expectation is loosened: the replacement cases keep their texts and values, and the same sweep judges the new ones. LeVar and LerString are both documented to return the given default for a missing key, so an empty earlier value is sound. The sweep's own rule, that unchanged file bytes mean the earlier value is read back, should therefore hold for an insertion as well. The price is about three times as many runs, which I accept because each works on a tiny file.

@@ -1,7 +1,8 @@
 // The package's INI writers with each system call of a write failing in turn: the company's
 // Dorn file and the installation's confcom.ini (TKovraIni) and a segment file (TIniSeg). A
 // failed write is never read back by the package nor carried to the file by its next write:
-// an establishment code reported as not saved never reaches the file the hub reads.
+// an establishment code reported as not saved never reaches the file the hub reads. Each
+// write is swept as a replacement, as the first write of a key and as the first of a section.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -35,6 +36,24 @@
   }
   std::string Bytes() const { return fs::exists(caminho_) ? Read(caminho_) : ""; }
 
+  // What the file holds of the key under test when the write starts.
+  enum class Partida { kComValor, kSemChave, kSemSecao };
+  // The file's text for `partida`: `chave` of `secao` set to `antigo`, another key in `secao`,
+  // or another section. Never empty: an empty file would be deleted as missing.
+  static std::string Texto(Partida partida, const std::string& secao, const std::string& chave,
+                           const std::string& antigo) {
+    if (partida == Partida::kComValor) {
+      return "[" + secao + "]\r\n" + chave + "=" + antigo + "\r\n";
+    }
+    return "[" + (partida == Partida::kSemChave ? secao : "vizinha") + "]\r\nvizinha=1\r\n";
+  }
+  // What the writer reads from that text, with "" as the default.
+  static std::string Antes(Partida partida, const std::string& antigo) {
+    return partida == Partida::kComValor ? antigo : "";
+  }
+  // Sweeps a write of the segment file starting from `partida`, reported as `nome`.
+  void VarreSegmento(const char* nome, Partida partida);
+
   static void Relata(const char* nome, const qxpr::FaultSweepFigures& f) {
     EXPECT_GT(f.calls_covered, 0u);
     std::printf("[ faults ] %-34s %3llu calls covered, %3llu faults injected\n", nome,
@@ -54,47 +73,64 @@
     const char* arquivo;  // as on disk, relative to the root
     const char* secao;
     const char* chave;
+    Partida partida;
   };
   const Caso casos[] = {
       {"Dorn file of a company", "loja0003", "Dorn", "config/empresas/LOJA0003/Dorn.ini", "Geral",
-       "CodigoEstabelecimento"},
-      {"confcom.ini", "", "confcom", "config/confcom.ini", "Dorn", "HabilitaSubRede"},
+       "CodigoEstabelecimento", Partida::kComValor},
+      {"company file, new key", "loja0003", "Dorn", "config/empresas/LOJA0003/Dorn.ini", "Geral",
+       "CodigoEstabelecimento", Partida::kSemChave},
+      {"company file, new section", "loja0003", "Dorn", "config/empresas/LOJA0003/Dorn.ini",
+       "Geral", "CodigoEstabelecimento", Partida::kSemSecao},
+      {"confcom.ini", "", "confcom", "config/confcom.ini", "Dorn", "HabilitaSubRede",
+       Partida::kComValor},
+      {"confcom.ini, new key", "", "confcom", "config/confcom.ini", "Dorn", "HabilitaSubRede",
+       Partida::kSemChave},
+      {"confcom.ini, new section", "", "confcom", "config/confcom.ini", "Dorn", "HabilitaSubRede",
+       Partida::kSemSecao},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     const auto ini = [&] { return TKovraIni(raiz_, c.empresa, c.modulo); };
     qxpr::FaultInjector faults(qxpr::FaultInjector::Threads::kThisThread);
-    const std::string texto = std::string("[") + c.secao + "]\r\n" + c.chave + "=ANTIGO\r\n";
+    const std::string texto = Texto(c.partida, c.secao, c.chave, "ANTIGO");
     const qxpr::IniWriterUnderTest escritor{
         [&](int run) { return Raiz(c.nome, run, c.arquivo, texto); },
         [&] { return Bytes(); },
         [&] { return ini().GravaVar(c.secao, c.chave, std::string("NOVO")); },
         [&] { return ini().LeVar(c.secao, c.chave, ""); },
         [&] { return ini().GravaVar(c.secao, "outra", std::string("1")); },
-        "ANTIGO",
+        Antes(c.partida, "ANTIGO"),
         "NOVO",
     };
     Relata(c.nome, qxpr::SweepIniWriter(faults, escritor));
   }
 }
 
-TEST_F(EscritasIniFaultsTest, SegmentFile) {
-  std::string plain = "[REDES]\r\n001=Antiga\r\n";
+void EscritasIniFaultsTest::VarreSegmento(const char* nome, Partida partida) {
+  SCOPED_TRACE(nome);
+  std::string plain = Texto(partida, "REDES", "001", "Antiga");
   ASSERT_EQ(BK_IniCifradaCodifica(reinterpret_cast<std::uint8_t*>(plain.data()), plain.size(),
                                   BK_INICIFRADA_CHAVE),
             QX_OK);
   const auto seg = [&] { return std::make_unique<TIniSeg>(caminho_, BK_INICIFRADA_CHAVE); };
   qxpr::FaultInjector faults(qxpr::FaultInjector::Threads::kThisThread);
   const qxpr::IniWriterUnderTest escritor{
-      [&](int run) { return Raiz("segment", run, "config/comuniccnf.bin", plain); },
+      [&](int run) { return Raiz(nome, run, "config/comuniccnf.bin", plain); },
       [&] { return Bytes(); },
       [&] { return seg()->EscreverString("REDES", "001", "Nova"); },
       [&] { return seg()->LerString("REDES", "001", ""); },
       [&] { return seg()->EscreverString("REDES", "002", "Outra"); },
-      "Antiga",
+      Antes(partida, "Antiga"),
       "Nova",
   };
-  Relata("segment file", qxpr::SweepIniWriter(faults, escritor));
+  Relata(nome, qxpr::SweepIniWriter(faults, escritor));
+}
+
+TEST_F(EscritasIniFaultsTest, SegmentFile) {
+  VarreSegmento("segment file", Partida::kComValor);
+  VarreSegmento("segment file, new key", Partida::kSemChave);
+  VarreSegmento("segment file, new section", Partida::kSemSecao);
 }
 
 }  // namespace
